Building a navigation-mesh tile file hands the whole triangle list to every tile. The slope marking and the rasterizing are repeated over all triangles for each tile, even where the ground is far away, and a tile with no ground near it still goes through the full Recast pipeline. The cost therefore grows as tiles times triangles, which makes larger or sparse test levels needlessly slow. A tile should be built from just the triangles that can reach it, and tiles with none should cost next to nothing. The files written and the returned tile counts must stay as they are.

The cause is in how `buildTile` takes its input. It receives the complete `verts` and `tris`, computes `ntris` from the full list, allocates an `areas` array of that length, runs `rcMarkWalkableTriangles` over it, and then passes everything to `rcRasterizeTriangles`. Only the heightfield box differs from one tile to the next. The two nested loops in `writeTileCacheFile` call it once per grid place, so each triangle is looked at once per tile, twice over.

The marking is plainly wasted after the first tile. Whether a triangle is walkable depends on its own slope and on `walkableSlopeAngle`, and neither changes between tiles. The rasterizing is wasted for a different reason: a triangle outside the tile's box contributes no spans, but Recast still has to fetch it and reject it.

The floor with its platform shows the proportions. It is 30 by 20, which gives 4 x 3 tiles at the default options. Taking two triangles for each of the two rectangles, the present lines mark and submit 4 triangles for each of 12 tiles, so 48 submissions. That is trivial here, but the product grows quickly once a level has thousands of triangles and hundreds of tiles.

I want to turn the iteration round: go over the triangles once, work out which tiles each can reach, and append it to those tiles' own lists. `buildTile` then receives its tile's list instead of the full one. The alternative that stays closest to the present code is to test every triangle's bounds against the box inside `buildTile`. It would save some rasterizer calls, but it keeps the same tiles times triangles loop, so it doesn't address the growth.

Each tile's list holds vertex indices and areas in exactly the layout that `rcRasterizeTriangles` takes. I could store triangle numbers instead and gather them per tile, which uses less memory, but that adds a copying step for little gain. The vertices stay shared and are not copied, because the indices still refer to the full `verts`.

The reach of a tile has to include its border. The box is widened by `borderSize` cells on each side so that erosion sees the neighbouring ground, and a triangle that touches only that strip still matters. With the defaults the border is 5 cells of 0.3, so 1.5 units beyond a tile that is 9.6 units wide. Leaving it out would make the ground look as if it ended at tile edges, and the erosion would then cut seams into the mesh.

I use one cell more than the border when choosing tiles, so 1.8 units. The tile range comes from a division, while the box comes from multiplications, and in floating point the two can disagree slightly at an exact boundary. Listing a triangle for a tile it just misses costs one rejection inside Recast. Omitting one that touches could leave a hole, so the error has to fall on the generous side.

For the floor, measured from the grid's corner, both axes run from 0 to 20. The first tile is floor(-1.8 / 9.6), which is -1 and is raised to 0, and the last is floor(21.8 / 9.6), which is 2. Each floor triangle therefore goes into 9 tiles. The platform runs from 24 to 30 along x and from 7 to 13 along z, which gives columns 2 to 3 and rows 0 to 1, so 4 tiles. The total is 26 submissions instead of 48, and the slope marking runs once over 4 triangles instead of 12 times.

The tile in column 3, row 2 receives nothing from either rectangle, so `buildTile` can return true at once, before it allocates a heightfield. Under the present lines it goes through the whole pipeline to arrive at the same outcome, since an empty heightfield should yield no layers and a tile without layers already counts as a success. At the other extreme, a floor of half-size 3 is 20 cells wide at the defaults and fits in a single tile. Both of its triangles land there, so that case gains nothing and loses nothing but one short pass.

Order inside a tile's list matters. When spans overlap, Recast merges them as they are added, and the resulting area can depend on which came first. Walking the triangles in ascending order and appending keeps their relative order the same as in the full list, so each tile should get the same spans as today. Unwalkable triangles have to stay in the lists too: they carry area zero, but they still occupy space and can block the headroom above a floor.

Degenerate bounds need a little care. If all vertices share the same x, the grid can have no columns, and the present loops then simply do nothing. The new range must come out empty in that case. Raising `first` to 0 and lowering `last` to `count - 1` does this, because `last` is then at most -1. A generic clamp of both ends into the range could turn an empty axis into index 0 and write past the end of an empty vector, so I clamp each end on its own side only.

The tile counts are now needed by the sorting, by the build loop and by the header, so I group them in a small grid type that also knows a tile's place in row order and the greatest number of layers. `tw * th * kLayersPerTile` is written out twice in the header code at present. For 4 x 3 tiles both uses still get 48, and the loop still goes row by row, so the tiles keep their order and hence their references in the file.

The sorting runs after `cfg` is complete, because it needs the border, the cell size and the slope limit, and `cfg.bmin` still holds the corner of the whole grid at that point. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly. Callers pass the same arguments to `writeTileCacheFile` and get the same kind of result, so the test fixtures and the fuzzing seeds need no attention.

A test should pin down equality above all. Building the floor with its platform should give the same tile count as before and, ideally, a byte-identical file. Ground that crosses a tile edge deserves its own check, for instance that a path can be found across the boundary, because a border that is too narrow would show there first. A level with two distant patches would cover the tiles without ground, and a level with a low, steep obstacle over a floor would confirm that unwalkable triangles still reach the tiles they stand in.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle list into a Detour tile-cache file. writeTileCacheFile derives one Recast
- * configuration and the file header from the bounds and options, then calls buildTile for each
- * grid place, row by row; buildTile appends that place's compressed layers to a shared list. The
+ * configuration and the file header from the bounds and options. groundByTile then sorts the
+ * triangles by the tiles they can reach, and buildTile is called for each grid place, row by row,
+ * with that place's triangles; it appends the place's compressed layers to a shared list. The
  * file is opened only after every tile has been built, so a failed build leaves an existing file
  * untouched. The floor helpers fill the vertex and index lists it takes.
  */
@@ -16,6 +17,7 @@
 #include <recastnavigation/DetourTileCacheBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,9 +29,84 @@
 // count covers whatever is written.
 constexpr int kLayersPerTile = 4;
 
-// The compressed layers of the tile at (tx, ty).
+// The tiles laid over the bounds, counted from their lowest corner in x and z.
+struct TileGrid {
+    int columns;  // along x
+    int rows;     // along z
+
+    int tileCount() const { return columns * rows; }
+    // The most layers that are kept for all the tiles together.
+    int maxLayers() const { return tileCount() * kLayersPerTile; }
+    // Where a tile comes when they are taken row by row.
+    size_t placeOf(int tx, int ty) const { return size_t(ty) * size_t(columns) + size_t(tx); }
+};
+
+// The triangles one tile is built from, laid out as rcRasterizeTriangles takes them. The indices
+// are those of the whole vertex list.
+struct TileGround {
+    std::vector<int> tris;             // three vertex indices per triangle
+    std::vector<unsigned char> areas;  // one Recast area per triangle
+};
+
+// A run of tiles along one axis, both ends included; it is empty when last is below first.
+struct TileRun {
+    int first;
+    int last;
+};
+
+// The tiles of an axis that, widened by margin on both sides, reach the stretch from low to high.
+// Both are measured from the grid's corner. Each end is limited on its own side only, so that an
+// axis without tiles gives an empty run.
+TileRun tilesReached(float low, float high, float tileWidth, float margin, int count) {
+    const int first = int(std::floor((low - margin) / tileWidth));
+    const int last = int(std::floor((high + margin) / tileWidth));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The ground of every tile, in the order of TileGrid::placeOf. cfg.bmin is the grid's corner.
+std::vector<TileGround> groundByTile(rcContext& ctx, const rcConfig& cfg, const TileGrid& grid,
+                                     const std::vector<float>& verts, const std::vector<int>& tris) {
+    const int nverts = int(verts.size() / 3), ntris = int(tris.size() / 3);
+    // Zero is Recast's unwalkable area; marking changes only upward-facing triangles within the
+    // slope limit. The others are kept as well, since they still stand in the way.
+    std::vector<unsigned char> areas(size_t(ntris), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+
+    const float tileWidth = float(cfg.tileSize) * cfg.cs;
+    // One cell more than the border buildTile adds, against rounding: a triangle too many is
+    // rejected by the rasterizer, while a missing one would leave a hole.
+    const float margin = float(cfg.borderSize + 1) * cfg.cs;
+    std::vector<TileGround> ground(size_t(grid.tileCount()));
+    // Each tile gets its triangles in the order of the whole list, because the area of merged
+    // spans can depend on which came first.
+    for (int i = 0; i < ntris; ++i) {
+        const int* tri = tris.data() + size_t(i) * 3;
+        float low[3], high[3];
+        dtVcopy(low, verts.data() + size_t(tri[0]) * 3);
+        dtVcopy(high, low);
+        for (int corner = 1; corner < 3; ++corner) {
+            const float* vertex = verts.data() + size_t(tri[corner]) * 3;
+            dtVmin(low, vertex);
+            dtVmax(high, vertex);
+        }
+        const TileRun inX =
+            tilesReached(low[0] - cfg.bmin[0], high[0] - cfg.bmin[0], tileWidth, margin, grid.columns);
+        const TileRun inZ = tilesReached(low[2] - cfg.bmin[2], high[2] - cfg.bmin[2], tileWidth, margin, grid.rows);
+        for (int ty = inZ.first; ty <= inZ.last; ++ty)
+            for (int tx = inX.first; tx <= inX.last; ++tx) {
+                TileGround& tile = ground[grid.placeOf(tx, ty)];
+                tile.tris.insert(tile.tris.end(), tri, tri + 3);
+                tile.areas.push_back(areas[size_t(i)]);
+            }
+    }
+    return ground;
+}
+
+// Appends the compressed layers of the tile at (tx, ty), built from its own ground, to out.
 bool buildTile(rcContext& ctx, const rcConfig& base, const float* gridMin, int tx, int ty, const std::vector<float>& verts,
-               const std::vector<int>& tris, std::vector<std::vector<unsigned char>>& out) {
+               const TileGround& ground, std::vector<std::vector<unsigned char>>& out) {
+    // Without triangles there can be no layers, which is no failure.
+    if (ground.tris.empty()) return true;
     rcConfig cfg = base;
     const float tileWidth = float(cfg.tileSize) * cfg.cs;
     // The box is widened by the border on all four sides, so erosion near a tile's edge sees the
@@ -40,14 +117,11 @@
     cfg.bmax[0] = gridMin[0] + float(tx + 1) * tileWidth + float(cfg.borderSize) * cfg.cs;
     cfg.bmax[2] = gridMin[2] + float(ty + 1) * tileWidth + float(cfg.borderSize) * cfg.cs;
 
-    const int nverts = int(verts.size() / 3), ntris = int(tris.size() / 3);
+    const int nverts = int(verts.size() / 3), ntris = int(ground.areas.size());
     std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), rcFreeHeightField);
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
-    // Zero is Recast's unwalkable area; marking changes only upward-facing triangles within the
-    // slope limit.
-    std::vector<unsigned char> areas(size_t(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, ground.tris.data(), ground.areas.data(), ntris, *solid,
+                              cfg.walkableClimb))
         return false;
     // This filter can make spans walkable again, so it runs before the two that only take
     // walkability away.
@@ -105,7 +179,7 @@
     rcCalcGridSize(bmin, bmax, o.cellSize, &gw, &gh);
     // Rounds up so that a partly covered tile still counts. The floor with its platform, 30 by 20,
     // is 100 x 67 cells at 0.3, which gives 4 x 3 tiles of 32.
-    const int tw = (gw + o.tileSize - 1) / o.tileSize, th = (gh + o.tileSize - 1) / o.tileSize;
+    const TileGrid grid{(gw + o.tileSize - 1) / o.tileSize, (gh + o.tileSize - 1) / o.tileSize};
 
     rcConfig cfg{};
     cfg.cs = o.cellSize;
@@ -143,22 +217,23 @@
     header.cacheParams.walkableRadius = o.agentRadius;
     header.cacheParams.walkableClimb = o.agentMaxClimb;
     header.cacheParams.maxSimplificationError = cfg.maxSimplificationError;
-    header.cacheParams.maxTiles = tw * th * kLayersPerTile;
+    header.cacheParams.maxTiles = grid.maxLayers();
     header.cacheParams.maxObstacles = o.maxObstacles;
     dtVcopy(header.meshParams.orig, bmin);
     header.meshParams.tileWidth = float(o.tileSize) * cfg.cs;
     header.meshParams.tileHeight = float(o.tileSize) * cfg.cs;
     // Tile and polygon numbers share 22 bits of a 32-bit Detour reference, the rest being left for
     // the salt. For 4 x 3 tiles, 48 layers round up to 64: 6 bits, hence 65536 polygons per tile.
-    const int tileBits = std::min(int(dtIlog2(dtNextPow2(unsigned(tw * th * kLayersPerTile)))), 14);
+    const int tileBits = std::min(int(dtIlog2(dtNextPow2(unsigned(grid.maxLayers())))), 14);
     header.meshParams.maxTiles = 1 << tileBits;
     header.meshParams.maxPolys = 1 << (22 - tileBits);
 
     rcContext ctx(false);
+    const std::vector<TileGround> ground = groundByTile(ctx, cfg, grid, verts, tris);
     std::vector<std::vector<unsigned char>> tiles;
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx)
-            if (!buildTile(ctx, cfg, bmin, tx, ty, verts, tris, tiles)) return 0;
+    for (int ty = 0; ty < grid.rows; ++ty)
+        for (int tx = 0; tx < grid.columns; ++tx)
+            if (!buildTile(ctx, cfg, bmin, tx, ty, verts, ground[grid.placeOf(tx, ty)], tiles)) return 0;
     header.numTiles = int(tiles.size());
 
     FILE* f = std::fopen(path.c_str(), "wb");
